The label-reading tests leave parts of the rules unchecked. A box-number cut also reports how many characters the barcode table asks for, and no test looks at that length. Numbers that end exactly where the barcode ends are not covered, nor is a start position past the end. Please check the length in every cut case and add those edges. Also cover each band and piece pair that has a flag column, with values just outside the range, band letters that must stay as they are, and ids next to letters or filling their slice.

The cut table in `corte_data` describes a barcode, the box item, the factory item and the print option, and it expects two results, `numero` and `valido`. `CorteCaixa` has a third field, `tamanho`, which the header describes as how many characters the table asks for. The checks in `corte()` compare only `c.numero` and `c.valido`, so a wrong `tamanho` passes unnoticed.

That field matters most when a cut fails. For a short label, `numero` says what was found and `tamanho` says what was expected. A caller that wants to explain the failure probably needs both, and the expected length is the one that cannot be recovered from the cut text.

The row for a factory extension that runs past the end shows this well. The code is "9900001001", the box item starts at 3 with 8 digits, the factory length is 2 and printing the company is on. Today the row expects "00001001" and false. An implementation that reported 8 as the requested length would satisfy both expectations, although 8 characters were found and the cut is invalid precisely because 10 were wanted. With the new column, the same row also expects 10.

I considered computing the expectation inside `corte()` as `digitos` plus `fabrica` when `imprimeEmpresa` is set. That would be shorter, but it would repeat the rule under test, and a misreading of the rule could then sit in both places. A literal value in each row fits the table style and can be checked by eye. So `tamanho` becomes a column, with 8 for the plain cuts, 10 for the two rows that add the factory length, and 0 for the row with no item.

The rows also avoid the exact ends. The valid cuts in the table all leave characters after the number, so an off-by-one error that demanded one extra character would still pass them. I add "9900001001" with no factory item, where positions 3 to 10 are the last eight characters, and "990000100107" with the factory length of 2, where positions 3 to 12 reach the last character. Both must be valid, with lengths 8 and 10.

The opposite edge is a start position that the code does not reach. For "99" with a start at 3, nothing can be cut, so the row expects an empty number, an invalid result and a requested length of 8. This differs from the row with no item, which also gives an empty invalid number but asks for 0 characters. Only the new column tells those two results apart.

I deliberately leave out a code that ends in the middle of the factory extension. The existing comment speaks of falling back to the 8-digit cut, while the row beneath it would look the same if the cut simply took whatever the code holds. A row with half an extension would have to choose between those two readings, and I have no firm ground for that choice here.

The band table has a different weakness. Its last row, "R12", shows that a short label is untouched, but the normalisation should also be limited to the 15th character of a full label. I add "RAB0000000007711", where A and B stand before the band and must stay, and "R0000000000077C1", where C is in the band position and is neither rewritten nor given a flag. A third label, "R0000000000077A1AB", must become "R000000000007711AB", so that the letters after the piece survive.

Normalising should also be stable, because its output holds a digit where the letter was. In `banda()` I therefore normalise `normalizado` again and expect the same text. This costs one comparison and runs for every row, including the new ones.

The flag column deserves its own table. In `banda()` the column is checked only through whole labels, with the band and piece picked out of the text, and writing a 16-character label for each pair would hide the two characters that matter. A slot named `quarto` can pass two `QChar` values directly to `colunaQuarto`. The header gives the accepted bands as 1 or A and 2 or B, and the pieces as 1 to 3, which makes twelve pairs and is small enough to list in full.

Around that grid I place the nearest values that must give an empty column: bands 0, 3 and C with piece 1, and pieces 0, 4 and A with band 1. Two more rows use a null `QChar` on one side only. In the "R12" label both characters are missing at once, so a function that tested only one of them would still return an empty column there. I do not add lower-case bands, because nothing I rely on says how they should be treated.

For the ids, the row "R000000000007711" gives 7711 for the hook rack and the pallet and 77 for the record. With the letter form "R0000000000077A1", the first two slices run over the A and hold no number, while the record ends before it and is still 77. If the record slice took one character too many, the new row would fail with no number at all. The mirror case is "G000000000000015X": the hook-rack id stops at 15, the pallet id reads on to the X and gives nothing, and the record slice is all zeros.

Two rows cover how much a slice holds. "R123456789012311" fills the thirteen record positions with 1234567890123, and the longer slices give 123456789012311. Neither value fits in 32 bits, so a narrow conversion would be caught, and distinct leading digits expose a shifted start that zeros would hide. "R0000000000077" ends with the record and gives 77 from all three functions. A lone "G" complements the empty code, since nothing remains after the prefix and no id may come out.

The changes stay inside the tests, and the expectations already in the tables keep their values. `QChar` is a type Qt already knows as a metatype, so the new columns need no declaration of the kind the enum has. The new slots are private slots like the others, so QtTest pairs `quarto_data` with `quarto` by name. The expected values come from the documented positions and ranges, and the suite still has to be run to confirm that the program agrees with them.

@@ -50,24 +50,31 @@
         QTest::addColumn<bool>("imprimeEmpresa");
         QTest::addColumn<QString>("numero");
         QTest::addColumn<bool>("valido");
+        QTest::addColumn<int>("tamanho"); // characters the table asks for, found or not
         // Positions are 1-based: characters 3 to 10 of "99000010010755" are "00001001".
-        QTest::newRow("plain cut") << "99000010010755" << 3 << 8 << 2 << false << "00001001" << true;
+        QTest::newRow("plain cut") << "99000010010755" << 3 << 8 << 2 << false << "00001001" << true << 8;
         // With a factory item and printing the company on, the cut keeps its start and grows by
         // the factory length: 8 + 2 gives characters 3 to 12, "0000100107".
         QTest::newRow("factory code extends the number from the same start")
-            << "99000010010755" << 3 << 8 << 2 << true << "0000100107" << true;
+            << "99000010010755" << 3 << 8 << 2 << true << "0000100107" << true << 10;
         QTest::newRow("printing the company without a factory item") << "99000010010755" << 3 << 8 << 0 << true
-                                                                     << "00001001" << true;
+                                                                     << "00001001" << true << 8;
+        // The number may be the last thing in the code, with and without the extension.
+        QTest::newRow("number ends with the code") << "9900001001" << 3 << 8 << 0 << false << "00001001" << true << 8;
+        QTest::newRow("extended number ends with the code") << "990000100107" << 3 << 8 << 2 << true << "0000100107"
+                                                            << true << 10;
         // A code too short for the item yields what it holds from the start position ("1234567")
         // and is flagged invalid, not padded.
-        QTest::newRow("shorter than the table says") << "AB1234567" << 3 << 8 << 0 << false << "1234567" << false;
+        QTest::newRow("shorter than the table says") << "AB1234567" << 3 << 8 << 0 << false << "1234567" << false << 8;
+        // Nothing to cut, but unlike a missing item the table still asks for 8 characters.
+        QTest::newRow("start past the end") << "99" << 3 << 8 << 0 << false << "" << false << 8;
         // When only the extension overruns, the number falls back to the plain 8-digit cut and is
-        // still flagged invalid.
+        // still flagged invalid, because 10 characters were asked for.
         QTest::newRow("factory extension runs past the end") << "9900001001" << 3 << 8 << 2 << true << "00001001"
-                                                            << false;
+                                                            << false << 10;
         QTest::newRow("spaces around are trimmed first") << "  99000010010755 " << 3 << 8 << 2 << false << "00001001"
-                                                        << true;
-        QTest::newRow("no item for this length") << "1234" << 0 << 0 << 0 << false << "" << false;
+                                                        << true << 8;
+        QTest::newRow("no item for this length") << "1234" << 0 << 0 << 0 << false << "" << false << 0;
     }
     void corte()
     {
@@ -86,6 +93,7 @@
         const CorteCaixa c = cortaNumeroCaixa(codigo, caixa, fab, imprimeEmpresa);
         QTEST(c.numero, "numero");
         QTEST(c.valido, "valido");
+        QTEST(c.tamanho, "tamanho");
     }
 
     void banda_data()
@@ -103,12 +111,19 @@
         QTest::newRow("band 0 has no flag") << "R000000000007701" << "R000000000007701" << "";
         QTest::newRow("piece 4 has no flag") << "R000000000007714" << "R000000000007714" << "";
         QTest::newRow("short label untouched") << "R12" << "R12" << "";
+        // Only an A or B in the 15th position is rewritten: the same letters before or after it
+        // stay, and so does any other letter in that position.
+        QTest::newRow("letters before the band stay") << "RAB0000000007711" << "RAB0000000007711" << "A1";
+        QTest::newRow("letters after the piece stay") << "R0000000000077A1AB" << "R000000000007711AB" << "A1";
+        QTest::newRow("band C stays and has no flag") << "R0000000000077C1" << "R0000000000077C1" << "";
     }
     void banda()
     {
         QFETCH(QString, codigo);
         QFETCH(QString, normalizado);
         QCOMPARE(normalizaBanda(codigo), normalizado);
+        // a normalized code has nothing left to rewrite
+        QCOMPARE(normalizaBanda(normalizado), normalizado);
         // Indexes 14 and 15 are the 15th and 16th characters; a shorter code passes a null QChar,
         // which colunaQuarto must accept.
         const QChar b = codigo.size() >= 15 ? codigo.at(14) : QChar();
@@ -116,6 +131,41 @@
         QTEST(colunaQuarto(b, p), "coluna");
         // the letter and its digit name the same column
         QCOMPARE(colunaQuarto(normalizado.size() >= 15 ? normalizado.at(14) : QChar(), p), colunaQuarto(b, p));
+    }
+
+    void quarto_data()
+    {
+        QTest::addColumn<QChar>("banda");
+        QTest::addColumn<QChar>("peca");
+        QTest::addColumn<QString>("coluna");
+        // The whole grid: two bands, each as digit and as letter, by three pieces.
+        QTest::newRow("band 1 piece 1") << QChar('1') << QChar('1') << "A1";
+        QTest::newRow("band 1 piece 2") << QChar('1') << QChar('2') << "A2";
+        QTest::newRow("band 1 piece 3") << QChar('1') << QChar('3') << "A3";
+        QTest::newRow("band 2 piece 1") << QChar('2') << QChar('1') << "B1";
+        QTest::newRow("band 2 piece 2") << QChar('2') << QChar('2') << "B2";
+        QTest::newRow("band 2 piece 3") << QChar('2') << QChar('3') << "B3";
+        QTest::newRow("band A piece 1") << QChar('A') << QChar('1') << "A1";
+        QTest::newRow("band A piece 2") << QChar('A') << QChar('2') << "A2";
+        QTest::newRow("band A piece 3") << QChar('A') << QChar('3') << "A3";
+        QTest::newRow("band B piece 1") << QChar('B') << QChar('1') << "B1";
+        QTest::newRow("band B piece 2") << QChar('B') << QChar('2') << "B2";
+        QTest::newRow("band B piece 3") << QChar('B') << QChar('3') << "B3";
+        // One side out of range or missing is enough to give no column.
+        QTest::newRow("band 0") << QChar('0') << QChar('1') << "";
+        QTest::newRow("band 3") << QChar('3') << QChar('1') << "";
+        QTest::newRow("band C") << QChar('C') << QChar('1') << "";
+        QTest::newRow("no band") << QChar() << QChar('1') << "";
+        QTest::newRow("piece 0") << QChar('1') << QChar('0') << "";
+        QTest::newRow("piece 4") << QChar('1') << QChar('4') << "";
+        QTest::newRow("piece A") << QChar('1') << QChar('A') << "";
+        QTest::newRow("no piece") << QChar('1') << QChar() << "";
+    }
+    void quarto()
+    {
+        QFETCH(QChar, banda);
+        QFETCH(QChar, peca);
+        QTEST(colunaQuarto(banda, peca), "coluna");
     }
 
     void ids_data()
@@ -134,6 +184,15 @@
         // Characters 2 to 14 of "R000000000007711" are "0000000000077", so the record is 77; band
         // and piece digits are excluded.
         QTest::newRow("traceability record") << "R000000000007711" << 7711LL << 7711LL << 77LL;
+        // A letter spoils only the slices that run over it: the band letter comes after the
+        // record, and a 17th character comes after the hook-rack id.
+        QTest::newRow("record before a letter band") << "R0000000000077A1" << -1LL << -1LL << 77LL;
+        QTest::newRow("letter after position 16") << "G000000000000015X" << 15LL << -1LL << 0LL;
+        // Thirteen significant digits fill the record slice and need more than 32 bits.
+        QTest::newRow("record fills its slice") << "R123456789012311" << 123456789012311LL << 123456789012311LL
+                                                << 1234567890123LL;
+        QTest::newRow("label ends with the record") << "R0000000000077" << 77LL << 77LL << 77LL;
+        QTest::newRow("prefix alone") << "G" << -1LL << -1LL << -1LL;
         QTest::newRow("empty") << "" << -1LL << -1LL << -1LL;
         // Only ASCII digits count, so Arabic-Indic digits give no number at all.
         QTest::newRow("non-ascii digits are no number") << QString::fromUtf8("G١٢") << -1LL << -1LL << -1LL;
